`tev unpack` accepts `--json`, but honours it only together with `--list`. When it extracts, the option is ignored without a word and the written files come out as plain lines. A script then has to parse text and cannot rely on one line per name. With `--json`, an extraction should print one JSON object for each file it wrote, giving its name and size. Output without `--json` should stay as it is.

The form that the user chooses is stored in `m_form` of `UnpackOptions`, and its comment says it belongs to the list. `PrintWritten` receives only the session and the `CMiniZip`, so it has no way to know that JSON was requested. It writes each name followed by a line end. Someone who runs an extraction with `--json` therefore gets plain text and no message that the option had no effect. The plain form is also ambiguous: when standard output is not a terminal, names are written unchanged, so a name that holds a line break reads as two files.

The smallest sound solution is to pass `m_form.m_isJson` to `PrintWritten` and let it choose between the two forms. I could reject `--json` without `--list` as a usage error, but that would turn away command lines that work today and still leave scripts without structured output. I could also send the written files through `Listing`, but its other forms are a table and fields, and using them would change the plain output that people rely on now. `Json::Object` and `Line` already give one object per line, which is all that is needed. Only `m_isJson` is consulted, so a name given with `--format` still has no influence on an extraction.

Each object gets a `name` and a `size`. The name is the same path as in the plain output, with a leading "./" dropped, but it does not go through `Printable`, even on a terminal. `Json` produces valid text whatever the string holds, so a line break stays inside the value and the consumer gets the real name instead of one with '?' in it. The size is read from the file on disk. That is useful for a single compressed stream, whose unpacked size is unknown before the extraction. I read it through the path as the library reports it, before the "./" is removed, and use the overload of `file_size` that takes an error code. If the file disappears in the meantime, the size becomes null, and the remaining files are still printed.

Take an extracted file `./docs/a.txt` of 5 bytes. Under the present code, `--json` prints the plain line `docs/a.txt`. Afterwards it prints an object whose name is `docs/a.txt` and whose size is 5, while a run without `--json` still prints `docs/a.txt`. For a file `./a`, line break, `b.txt`, piped output today consists of the two lines `a` and `b.txt`. With `--json` it becomes a single line whose name contains the escaped line break.

The condition for printing does not change: the files are printed after a complete extraction, or with `--keep` after a failure too, and JSON follows the same rule. Skipped entries still go through `Report`, which writes to the error output, so they do not mix with the objects. The comment on `m_form` and the help footer have to mention the wider meaning of the option. A test should pin down the name and size for an archive and for a single stream, the unchanged plain output, and the objects for files kept after a failed extraction with `--keep`.

@@ -40,7 +40,7 @@
     std::string m_password;
     bool m_list = false;
     bool m_keep = false;
-    ListForm m_form; // of the list
+    ListForm m_form; // of the list; whether it is JSON counts for the files written, too
 };
 
 /// An extraction that shows its progress, and ends when the user interrupts it.
@@ -146,16 +146,30 @@
     listing.Finish();
 }
 
-void PrintWritten(Session& session, const CMiniZip& zip)
-{
+/// A file that was written, as a line of JSON. A size that cannot be read is null.
+std::string WrittenAsJson(const std::string& name, const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return Json::Object({{"name", name}, {"size", error ? Json() : Json(size)}}).Line();
+}
+
+/// Prints the files that were written: their names, or a JSON object for each.
+void PrintWritten(Session& session, const CMiniZip& zip, bool isJson)
+{
+    // On a terminal, plain names are made printable; otherwise they are written unchanged. JSON
+    // always gets the unchanged name, because it escapes line ends itself.
+    const bool isPrintable = !isJson && IsTerminal(kStandardOutput);
     for (const CXTString<wchar_t>& file : zip.GetExtractedFiles())
     {
-        // On a terminal, names are made printable; otherwise they are written unchanged.
-        std::string name = IsTerminal(kStandardOutput) ? Printable(file) : Narrow(file);
+        std::string name = isPrintable ? Printable(file) : Narrow(file);
         // A leading "./" is dropped from the printed path.
         if (name.compare(0, 2, "./") == 0)
             name.erase(0, 2);
-        session.m_output.Write(name + "\n");
+        if (isJson)
+            session.m_output.Write(WrittenAsJson(name, SystemPath(Narrow(file))));
+        else
+            session.m_output.Write(name + "\n");
     }
 }
 
@@ -176,7 +190,7 @@
         zip.KeepFiles();
     // With --keep, the written files are printed even after a failure, since they remain on disk.
     if (isDone || options.m_keep)
-        PrintWritten(session, zip);
+        PrintWritten(session, zip, options.m_form.m_isJson);
     for (const CXSkippedEntry& entry : zip.GetSkippedEntries())
     {
         Report(session, options.m_file, "skipped " + Printable(entry.m_name) + ": " + TextOf(entry.m_reason));
@@ -228,7 +242,8 @@
     command.Footer("Prints the files that it wrote. Existing files are replaced. Nothing is written\n"
                    "outside DEST: entries with unsafe names, links and damaged entries are skipped and reported, and\n"
                    "the exit code is then 1. What can be read of a damaged gzip file is kept.\n"
-                   "--list prints the size, the compressed size, the time of the last change and the name.");
+                   "--list prints the size, the compressed size, the time of the last change and the name.\n"
+                   "Without --list, --json prints an object with the name and the size of each file that it wrote.");
     command.OnRun([&session, options] { Run(session, *options); });
 }
 } // namespace tev::tool
